Loop changes that wait for their moment are tracked inconsistently on the deck. Asking for an instant loop and then a fixed loop of the same size can leave a new start waiting while the loop reports no pending change. A resize is then accepted on top and gives a length that does not match the loop's bounds. Resizing or moving by zero frames can mark a change that never arrives, which blocks later resizes and moves. Pending state and lengths should always match an active loop's bounds, and leaving a saved loop should drop any waiting change of bounds.

The loop struct holds two pairs of bounds: `start` and `end` are being played, and `nextStart` and `nextEnd` take over later. `length` and `nextLength` are stored beside them, and `changePending` is meant to say whether the two pairs differ. `TLoopInfo` itself describes the next loop as equal to the active one when nothing is pending. Nothing enforces that, because each loop operation writes its own selection of these fields by hand.

The operations disagree about `changePending`. `loopFixed` sets it from the ends only (`loop.nextEnd != loop.end`), and `instantLoop` sets it from the starts only (`loop.nextStart != loop.start`). `resizeLoop` and `moveLoop` set it to true without comparing anything. Meanwhile `loopFrame` and `settlePausedLoop` ignore the flag and compare both pairs. So the flag that guards a resize is not the condition that decides whether a change is taken.

Here is a concrete case with a beat of 22050 frames and an active loop 44100..66149, which is 22050 frames long. An instant loop of 32 sixty-fourths has `x` = 11025, so it stages `nextStart` = 66149 - 11025 + 1 = 55125 and keeps `nextEnd` at 66149. The starts differ, so `changePending` is true, which is right.

If a fixed loop of 32 follows before that change is taken, `g` is the staged start 55125 and the end comes out as 55125 + 11025 - 1 = 66149. That equals `loop.end`, so `changePending` becomes false although the start is still waiting. A resize by -5512 now passes the guard in `resizeLoop` and sets `nextEnd` to 60637. It then computes `nextLength` from `loop.start`: 60637 - 44100 + 1 = 16538. The staged bounds 55125..60637 hold only 5513 frames.

When that pair is taken, `loop.length` becomes 16538 for a loop of 5513 frames. The published size is then wrong, and so is probably everything that uses the length in wrapping and slip counting. With the new code the fixed loop leaves `changePending` true, because the comparison covers both ends of the loop. The resize is refused like any other resize that arrives while a change waits, and the staged loop stays 55125..66149 with a length of 11025.

The opposite order has the same weakness. A fixed loop of 32 on 44100..66149 stages the end 55124, and an instant loop of 32 then computes the start 55124 - 11025 + 1 = 44100. The starts agree, so the flag is cleared while the shorter end still waits. The length happens to come out right in that order, but the rule of one staged change at a time is still broken.

The second fault is a delta of zero. `resizeLoop` and `moveLoop` then stage the bounds that are already playing and still set `changePending`. If the paused shortcut does not clear it, neither `settlePausedLoop` nor `loopFrame` will, because both see equal pairs and have nothing to take. Further resizes and moves are refused until some other operation rewrites the flag. The deck's halve and move-back buttons check the active length before they call, so they do not send zero, but `ResizeLoop` and `MoveLoop` are public and accept it.

I could correct the two comparisons and special-case zero. That would fix these sequences and leave the cause in place: several hand-written copies of the same assignments, each free to forget a field. The better fix is to give the bounds a few file-local functions and to route every change of an active loop through them. They take a `TLoopInfo&`, so the class declaration stays as it is.

`stageLoopBounds` writes the next pair, derives `nextLength` from that same pair and sets `changePending` by comparing both ends. `takeStagedBounds` makes the staged pair the playing one and restarts the wrap count. `setLoopBounds` writes both pairs alike, so nothing is left waiting. `startLoopAt` builds on it for a loop that begins now, and also clears the loop-in mark, the pending exit, the slip count and the wraps. `loopInEnd`, `loopFixed`, `instantLoop`, `reLoop` and `recallLoop` can all use that last one.

Some differences between the operations are deliberate and must survive. Staging must leave `exitPending` and `slipFrames` alone, since `loopFixed` and `instantLoop` do not reset them on an active loop. A new instant loop reaches back `x` frames and counts the frame at the play position too, so it is `x` + 1 frames long when it is not clamped at zero. I pass exactly those bounds on. In `loopFrame` the wrap count is reset even when the position is not yet inside the staged bounds, so that line stays in front of the check.

The immediate take-over on a paused deck also has to stay in `resizeLoop` and `moveLoop`. It looks redundant beside `settlePausedLoop`, but it lets a second resize directly after the first be accepted when the position lies inside the new bounds. The position test is the same one that `loopFrame` makes, so the three places share `insideStagedBounds`. `moveLoop` no longer needs its separate comparison of the two pairs, because `changePending` now carries that answer.

Leaving a saved loop is the remaining case. Today it overwrites `end` and `nextEnd` with the saved end but keeps a staged start, and it does not touch `changePending`. With `setLoopBounds(loop, loop.start, c.a)` the cut replaces whatever was waiting, and the flag is cleared with it. The loop is on its way out at that point, so a staged start has no further purpose. This is still a small visible difference in the published state.

`reLoop` now derives the length from `lastStart` and `lastEnd` and no longer copies `lastLength`. For a consistent loop the two are equal, and the early return for a last length of 43 or less still reads the stored value. `moveLoop` likewise derives its staged length from the moved bounds. Shifting both ends by the same delta cannot change it.

A test should pin the 44100..66149 sequence on a paused deck standing at 44100, with all three commands queued before the next buffer. Today it ends with bounds 55125..60637 and a length of 16538, and afterwards it should end with 55125..66149 and 11025. Another test should resize a playing loop by zero and check that `changePending` stays false and that a real resize is then accepted. The same check with `MoveLoop(0)` covers the other path, and leaving a saved loop while an instant start waits should show no pending change of bounds.

@@ -36,6 +36,58 @@
 
 int loopEndOf(uint64_t packed) {
   return static_cast<int32_t>(static_cast<uint32_t>(packed >> 32));
+}
+
+// A loop has two pairs of bounds: the pair being played (start, end) and the staged pair that takes
+// over next (nextStart, nextEnd). The bounds of an active loop change only through the functions
+// below, so that both lengths and changePending always agree with them.
+
+// The end is the last frame played: 1000..1999 is 1000 frames long.
+int loopLengthOf(int start, int end) {
+  return end - start + 1;
+}
+
+// Whether the staged pair differs from the one being played, at either end.
+bool loopChangeStaged(const TLoopInfo& loop) {
+  return loop.nextStart != loop.start || loop.nextEnd != loop.end;
+}
+
+bool insideStagedBounds(const TLoopInfo& loop, double position) {
+  return position > loop.nextStart && position < loop.nextEnd;
+}
+
+// Stages bounds for the next allowed moment; staging the bounds being played leaves nothing pending.
+void stageLoopBounds(TLoopInfo& loop, int start, int end) {
+  loop.nextStart = start;
+  loop.nextEnd = end;
+  loop.nextLength = loopLengthOf(start, end);
+  loop.changePending = loopChangeStaged(loop);
+}
+
+// The staged pair becomes the one being played, and its wraps are counted anew.
+void takeStagedBounds(TLoopInfo& loop) {
+  loop.start = loop.nextStart;
+  loop.end = loop.nextEnd;
+  loop.length = loop.nextLength;
+  loop.changePending = false;
+  loop.wraps = 0;
+}
+
+// Sets both pairs alike; a change that was still staged is dropped.
+void setLoopBounds(TLoopInfo& loop, int start, int end) {
+  loop.start = start;
+  loop.end = end;
+  loop.length = loopLengthOf(start, end);
+  stageLoopBounds(loop, start, end);
+}
+
+// A loop that begins now, with nothing marked, pending or counted from before.
+void startLoopAt(TLoopInfo& loop, int start, int end) {
+  setLoopBounds(loop, start, end);
+  loop.active = true;
+  loop.inMarked = false;
+  loop.exitPending = false;
+  loop.slipFrames = loop.wraps = 0;
 }
 
 }  // namespace
@@ -367,13 +419,8 @@
     leaveLoopWithSlip(position);
     return;
   }
-  // Nothing is staged when next and current bounds agree.
-  if (loop.nextStart == loop.start && loop.nextEnd == loop.end) return;
-  loop.wraps = 0;
-  loop.start = loop.nextStart;
-  loop.end = loop.nextEnd;
-  loop.length = loop.nextLength;
-  loop.changePending = false;
+  if (!loopChangeStaged(loop)) return;
+  takeStagedBounds(loop);
   loopDirty = true;
   loopStateChanged.store(true);
 }
@@ -408,8 +455,8 @@
       // The loop is cut to the saved end and then left; exitLoop(false) only marks the exit, so
       // loopFrame ends it at the next allowed wrap.
       if (loop.active) {
-        loop.end = loop.nextEnd = c.a;
-        loop.length = loop.nextLength = loop.end - loop.start + 1;
+        // The cut replaces any change that was still staged.
+        setLoopBounds(loop, loop.start, c.a);
         exitLoop(false);
       }
       break;
@@ -469,10 +516,7 @@
       return;
     }
     // The end is inclusive, so the length comes out as exactly the computed frame count.
-    loop.end = loop.nextEnd = static_cast<int>(lrint(g - 1));
-    loop.length = loop.nextLength = loop.end - loop.start + 1;
-    loop.slipFrames = 0;
-    loop.active = true;
+    startLoopAt(loop, loop.nextStart, static_cast<int>(lrint(g - 1)));
     loopStateChanged.store(true);
     return;
   }
@@ -502,7 +546,7 @@
   // The loop length in frames: 32 sixty-fourths at 22050 frames a beat give 11025.
   const int64_t x = static_cast<int64_t>(sixtyfourths) * beat / 64;
   int g;
-  // An active loop keeps its start and only its end is staged, so the change waits for a wrap.
+  // An active loop keeps its staged start and gets a new staged end, so the change waits its turn.
   if (loop.active) {
     g = loop.nextStart;
   } else {
@@ -520,16 +564,11 @@
   }
   // The end is inclusive: start + x - 1, so the length is x frames.
   const int end = static_cast<int>(lrint(static_cast<double>(x + g - 1)));
-  loop.nextEnd = end;
-  loop.nextLength = end - g + 1;
   if (loop.active) {
-    loop.changePending = loop.nextEnd != loop.end;
+    stageLoopBounds(loop, g, end);
   } else {
-    loop.end = end;
-    loop.length = loop.nextLength;
-    loop.slipFrames = 0;
-  }
-  loop.active = true;
+    startLoopAt(loop, g, end);
+  }
   loopStateChanged.store(true);
 }
 
@@ -540,58 +579,39 @@
   // An active loop keeps its end and moves its start, staged for the next wrap.
   if (loop.active) {
     // Clamped at the track's start, where the loop may already begin.
-    loop.nextStart = std::max(0, static_cast<int>(lrint(static_cast<double>(loop.nextEnd) - x + 1)));
-    loop.nextLength = loop.nextEnd - loop.nextStart + 1;
-    loop.changePending = loop.nextStart != loop.start;
+    stageLoopBounds(loop, std::max(0, loop.nextEnd - x + 1), loop.nextEnd);
   } else {
-    loop.wraps = 0;
-    // A new loop ends at the play position and reaches back x frames.
-    loop.end = loop.nextEnd = static_cast<int>(std::floor(position));
-    // A loop longer than what was played starts at the track's start.
-    loop.start = loop.nextStart = std::max(0, loop.end - x);
-    loop.length = loop.nextLength = loop.end + 1 - loop.start;
-    loop.slipFrames = 0;
-  }
-  loop.active = true;
+    // A new loop ends at the play position and reaches back x frames; one longer than what was
+    // played starts at the track's start.
+    const int end = static_cast<int>(std::floor(position));
+    startLoopAt(loop, std::max(0, end - x), end);
+  }
   loopStateChanged.store(true);
 }
 
 void CSoundSource::resizeLoop(int delta, double position) {
-  // Only one staged change at a time; a second resize waits until the first has taken effect.
+  // Only one staged change at a time; a resize is refused until the one before has taken effect.
   if (!loop.active || loop.changePending) return;
   // The new length must stay above 3/64 of a beat, and the end must stay inside the track.
   if (ConvertSamplesTo64BeatDivisions(delta + loop.nextLength, true) <= 3) return;
   if (loop.nextEnd + delta >= lengthFrames.load(std::memory_order_acquire)) return;
-  loop.nextEnd += delta;
-  loop.nextLength = loop.nextEnd - loop.start + 1;
-  loop.changePending = true;
+  stageLoopBounds(loop, loop.nextStart, loop.nextEnd + delta);
   // Paused with the position inside the new bounds, the change applies at once, since no wrap will
   // come.
-  if (!playing.load(std::memory_order_acquire) && loop.nextStart < position && position < loop.nextEnd) {
-    loop.wraps = 0;
-    loop.start = loop.nextStart;
-    loop.end = loop.nextEnd;
-    loop.length = loop.nextLength;
-    loop.changePending = false;
+  if (!playing.load(std::memory_order_acquire) && insideStagedBounds(loop, position)) {
+    takeStagedBounds(loop);
     loopStateChanged.store(true);
   }
 }
 
 void CSoundSource::moveLoop(int delta, double position) {
   if (!loop.active || loop.changePending) return;
-  // Moving needs nothing already staged in the next bounds, and both moved ends must stay inside
-  // the track.
-  if (loop.nextStart != loop.start || loop.nextEnd != loop.end) return;
+  // Both moved ends must stay inside the track.
   if (loop.end + delta >= lengthFrames.load(std::memory_order_acquire) || loop.start + delta < 0) return;
-  loop.nextStart = loop.start + delta;
-  loop.nextEnd = loop.end + delta;
-  loop.nextLength = loop.length;
-  loop.changePending = true;
-  if (!playing.load(std::memory_order_acquire) && loop.nextStart < position && position < loop.nextEnd) {
-    loop.wraps = 0;
-    loop.start = loop.nextStart;
-    loop.end = loop.nextEnd;
-    loop.changePending = false;
+  stageLoopBounds(loop, loop.start + delta, loop.end + delta);
+  // Paused, the move applies at once under the same condition as a resize.
+  if (!playing.load(std::memory_order_acquire) && insideStagedBounds(loop, position)) {
+    takeStagedBounds(loop);
     loopStateChanged.store(true);
   }
 }
@@ -599,13 +619,7 @@
 void CSoundSource::reLoop() {
   // A last length of 43 frames or less, including none ever stored, leaves nothing to re-enter.
   if (loop.lastLength <= 43) return;
-  loop.start = loop.nextStart = loop.lastStart;
-  loop.end = loop.nextEnd = loop.lastEnd;
-  loop.length = loop.nextLength = loop.lastLength;
-  loop.active = true;
-  loop.inMarked = false;
-  loop.changePending = loop.exitPending = false;
-  loop.slipFrames = loop.wraps = 0;
+  startLoopAt(loop, loop.lastStart, loop.lastEnd);
   loopStateChanged.store(true);
 }
 
@@ -660,13 +674,7 @@
 }
 
 void CSoundSource::recallLoop(int start, int end) {
-  loop.start = loop.nextStart = start;
-  loop.end = loop.nextEnd = end;
-  loop.length = loop.nextLength = end - start + 1;
-  loop.active = true;
-  loop.inMarked = false;
-  loop.changePending = loop.exitPending = false;
-  loop.slipFrames = loop.wraps = 0;
+  startLoopAt(loop, start, end);
   loopStateChanged.store(true);
 }
 
@@ -730,21 +738,18 @@
   // While scratching the loop stays active but nothing wraps.
   if (scratching.load(std::memory_order_relaxed)) return true;
 
-  const bool nextDiffers = loop.nextStart != loop.start || loop.nextEnd != loop.end;
+  const bool nextDiffers = loopChangeStaged(loop);
   if (nextDiffers || loop.exitPending) {
     const bool allowed = loopChangeAllowed();
     if (allowed && nextDiffers) {
+      // Counted anew from here, even while the position is not yet inside the staged bounds.
       loop.wraps = 0;
-      const bool inside = position > loop.nextStart && position < loop.nextEnd;
       // A loop moved nearly its own length or more takes effect at once when playback is outside
       // the old bounds, since it may never reach a wrap.
       const bool jumpedOver = std::abs(loop.nextStart - loop.start) > loop.length - 50 &&
                               (position < loop.start || position > loop.end);
-      if (inside || jumpedOver) {
-        loop.start = loop.nextStart;
-        loop.end = loop.nextEnd;
-        loop.length = loop.nextLength;
-        loop.changePending = false;
+      if (insideStagedBounds(loop, position) || jumpedOver) {
+        takeStagedBounds(loop);
         loopStateChanged.store(true);
       }
       loopDirty = true;
